On Linux, appending to a log file fails at once when another process holds a lease on it, as a file server may for a folder it exports. The system has only just asked the holder to give the lease up, so the same call made a moment later would often succeed, and the log entry is lost for no lasting reason. Let the call wait briefly for the holder, for about a second in all, and then fail with the system's reason as today. A FIFO without a reader must still be refused without waiting.

The flags in kFlags include O_NONBLOCK, and the comment above them gives one purpose for it: a FIFO without a reader fails at once instead of making the call wait. On Linux the flag has a second effect. When another process holds a conflicting lease on a regular file, a non-blocking open fails immediately with EWOULDBLOCK, whereas a blocking open would wait for the holder.

The constructor does not allow for that. In CreateOrAppend mode it calls open(name, kFlags) and leaves the loop on any errno other than ENOENT. EWOULDBLOCK is such an errno, so the loop ends with no descriptor although the file exists, is an ordinary file and may be free again a few milliseconds later. The caller is left with a failed open and probably reports that the log cannot be opened.

The refusal is temporary by design. According to the documented behaviour of leases, the failed open has already started the lease break: the kernel signals the holder, and takes the lease away itself if the holder does not respond within a system-wide limit. A later open of the same name therefore has a good chance of succeeding, which is not true of most other reasons for a refusal.

The obvious alternative is to remove O_NONBLOCK and let the kernel do the waiting. I reject it because the flag still has its first job. A blocking open would hang on a FIFO without a reader, and for a leased file it would wait as long as the system-wide limit allows, which is usually far more than a logging call should take. Falling back to a blocking open only after EWOULDBLOCK has the same weakness, since a FIFO can take the name between the two opens. I keep every open non-blocking and do the waiting between them.

The existing loop, governed by kTries, is not the right place for the waiting either. It deals with another process that removes and makes the file in turn, and three tries without a pause would be over before a holder could react. I put the lease handling in a helper, OpenExisting, which repeats the open while the reason is EWOULDBLOCK and waiting time is left. The constructor's own decisions about ENOENT and about making the file then keep their present form.

For the length of the pauses I double from 1 ms up to 512 ms. A holder that reacts quickly costs the caller only a few milliseconds, and one that reacts slowly does not cause hundreds of opens. The ten pauses add up to 1023 ms, which is the limit of about a second that I want. The state lives in a small LeaseWait object that the constructor creates before its loop, so the limit applies to the whole call and does not start afresh with each of its tries.

Take a holder that gives up its lease 5 ms after the first open. Today that first open returns -1 with EWOULDBLOCK and the call fails. With the pauses, and ignoring the time the opens themselves take, the file is tried at 0, 1, 3 and 7 ms, and the fourth open returns a descriptor. If the holder never reacts and the kernel does not step in within that time, the file is opened eleven times, the last after 1023 ms of sleeping, and the call then fails with EWOULDBLOCK just as it does now.

The value of errno needs care, because the constructor reads it after the helper returns and sleeping may change it. PauseAfter receives the reason as an argument and, when it declines to wait, returns false before it sleeps or calls anything else. Whenever OpenExisting returns without a descriptor, errno is thus still the one that the last open set. The check for ENOENT depends on this.

The file may also change during a pause. If the holder removes it, the next open gives ENOENT and the constructor goes on to the exclusive open with kMakeFlags, as it does for any missing file. If a link takes the name, O_NOFOLLOW refuses it on the next open, because each attempt uses the same kFlags. A FIFO without a reader gives ENXIO, which is not the reason PauseAfter looks for, so it is refused without any delay.

The exclusive open needs no such treatment. It succeeds only by making a new file, on which nobody can hold a lease yet, and when a leased file already has the name it fails because the name exists. Mode::CreateNew skips the first open altogether, so a call in that mode never waits.

I limit the waiting to Linux, whose documentation ties EWOULDBLOCK from open to a lease. Elsewhere the same errno may have causes that time does not cure, and a delay would only postpone the failure, so kHasLeases is false there and the helper opens the name once. A device driver on Linux could conceivably return the errno too; such a name would then fail after about a second instead of at once, which I accept for something that is no log file. The other cost is that a thread can now sleep inside the call, so whether the code above holds a lock at that point still has to be checked.

A test on Linux can use a child process that opens the file read-only, takes a read lease with fcntl and F_SETLEASE, and releases it when the signal arrives; opening with CreateOrAppend should then succeed, report that the file was not made, and append its bytes. A second case keeps the lease and expects IsOpen to be false with EWOULDBLOCK as the reason, after at least the 1023 ms of pauses. It should set no tight upper bound, because sleeps may run long. A third case should check that a FIFO without a reader still fails with ENXIO and without those pauses. The lease cases should be skipped where the file system refuses to grant a lease.

@@ -3,7 +3,9 @@
 
 #include <boost/filesystem/path.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 #include <utility>
 
 #include "append_file.h"
@@ -13,8 +15,9 @@
 
 // O_NOFOLLOW refuses a link at the name, O_NONBLOCK makes a FIFO without a
 // reader fail at once rather than wait for one, O_CLOEXEC keeps the
-// descriptor from programs this process starts. The umask decides the mode
-// of a new file.
+// descriptor from programs this process starts. On Linux O_NONBLOCK also
+// makes a file that another process holds a lease on fail at once, which
+// OpenExisting makes up for. The umask decides the mode of a new file.
 constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 constexpr int kMakeFlags = kFlags | O_CREAT | O_EXCL;
 
@@ -22,7 +25,51 @@
 // and makes it in turn, before the call gives up.
 constexpr int kTries = 3;
 
+// Linux documents EWOULDBLOCK from open as the sign of a lease. Elsewhere it
+// may have reasons that waiting does not cure, so there is no waiting there.
+#ifdef __linux__
+constexpr bool kHasLeases = true;
+#else
+constexpr bool kHasLeases = false;
+#endif
+
+// How long a call pauses for the holder of a lease before it looks again.
+// The first pause is short, for a holder that answers promptly; each later
+// one is twice as long, up to the last, which makes about a second in all.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLastPause(512);
+
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// The pauses that one call may still make for the holder of a lease.
+class LeaseWait {
+ public:
+  // Whether an open that failed for this reason is worth another try, which
+  // it is only after a pause, made here. Leaves errno alone when it is not.
+  bool PauseAfter(int reason) {
+    if (!kHasLeases || reason != EWOULDBLOCK) return false;
+    if (nextPause > kLastPause) return false;
+    std::this_thread::sleep_for(nextPause);
+    nextPause *= 2;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds nextPause = kFirstPause;
+};
+
+// Opens the file at the name, if there is one, or fails with errno as the
+// last open left it. An open refused because of a lease has made the system
+// ask the holder to give it up, so the file may be free a little later. An
+// open without O_NONBLOCK would wait for the holder by itself, but for as
+// long as the system lets the holder take, and without end for the reader
+// of a FIFO.
+int OpenExisting(const char* name, LeaseWait& leaseWait) {
+  for (;;) {
+    const int descriptor = open(name, kFlags);
+    if (descriptor >= 0 || !leaseWait.PauseAfter(errno)) return descriptor;
+  }
+}
 
 // Appends what it can of the bytes, refusing what opened and is no file (a
 // FIFO with a reader, a pipe) before any byte goes, so that no reader gets
@@ -42,12 +89,15 @@
 }  // namespace
 
 // An existing file is opened as it is; a missing one is made, and known to
-// be made, only where nothing appeared at its name meanwhile.
+// be made, only where nothing appeared at its name meanwhile. Only the
+// existing file can be under a lease, and all tries share one LeaseWait, so
+// that they do not add up to a longer wait.
 AppendFile::AppendFile(const std::string& fileName, Mode mode, bool /*synced*/) {
   const char* const name = fileName.c_str();
+  LeaseWait leaseWait;
   for (int tries = kTries; tries > 0; --tries) {
     if (mode == Mode::CreateOrAppend) {
-      descriptor = open(name, kFlags);
+      descriptor = OpenExisting(name, leaseWait);
       if (descriptor >= 0 || errno != ENOENT) break;
     }
     descriptor = open(name, kMakeFlags, 0666);
